When a check fails in the finalization test that runs one object through a collection, or in the one that queues a thousand, the output shows only the value that check looked at. After the wait, a failed check there should also report how many objects were finalized and destroyed, on which kind of thread the last of each ran, and how many still await a collection. That would locate the stalled step from a single log.

Both tests drive objects through several steps: the last reference goes, a collection hands the object to the finalizer thread, `Finalize` runs, and the destructor follows. The checks after the wait each look at one counter or flag and attach no message, so a failure names one number and leaves the reader to guess which step stalled. The flags are the worst case. `finalizedOnFinalizerThread` starts as false, so `EXPECT_TRUE` fails the same way whether `Finalize` ran on the wrong thread or never ran at all.

The thousand-object test shows the cost well. Suppose the runtime stops collecting on its own. `EXPECT_GE(counters.finalized, 256)` then reports 0 against 256, and it would report exactly the same if a collection had taken the objects and the finalizer thread had then dropped them. With the new text, the first case reads "finalized 0, destroyed 0, waiting for a collection: 1000", provided no other objects are queued, and the second ends in 0 instead of 1000. Likewise, if 1000 objects are finalized but only 998 destroyed, the last check now shows both numbers together, along with the queue length.

I put the text in one function, `ReclamationState`, that takes the `Counters` and returns a string, and I stream its result into the checks. A `SCOPED_TRACE` at the top of each test would need less typing, but its message is built when the trace is created, so it would describe the counters before anything happened. A streamed message is built only once its check has failed, so it shows the state at that moment and costs nothing on a passing run. Writing separate literals at each check would repeat the same fields and let them drift apart.

The thread remark needs care. A flag that is still false says nothing while its count is 0, so the function adds the remark only for a count above zero. It says "last" because a single flag is shared by all objects counted in one `Counters`, and a later object overwrites what an earlier one stored. The queue length comes from `PendingFinalizationCount`, which covers the whole process, so it can include objects that other tests left behind; the comment on the function says so. The counters are read one after another rather than as a snapshot. That is good enough here, because the checks that use the text come after a wait for the finalizer thread.

The compared values and the conditions stay as they are, so these tests pass and fail exactly when they do today. I also leave the `EXPECT_GE` at 256 rather than tightening it: the point is to explain a failure, not to fix the threshold at which the runtime starts collecting. The wording needs no test of its own, since it appears only in failure output and nothing compares it.

@@ -161,6 +161,20 @@
     std::atomic<bool> destroyedOnFinalizerThread{false};
 };
 
+// Describes how far reclamation got, for the message of a failed check. The thread is given only
+// once something was counted, because an unset flag would otherwise read as "the wrong thread". The
+// number waiting covers the whole process, so it may include objects of other tests.
+std::string ReclamationState(const Counters& counters) {
+    const auto step = [](const char* name, int count, bool onFinalizerThread) {
+        std::string text = std::string(name) + " " + std::to_string(count);
+        if (count > 0) text += onFinalizerThread ? " (last on the finalizer thread)" : " (last on another thread)";
+        return text;
+    };
+    return step("finalized", counters.finalized, counters.finalizedOnFinalizerThread) + ", " +
+           step("destroyed", counters.destroyed, counters.destroyedOnFinalizerThread) +
+           ", waiting for a collection: " + std::to_string(PendingFinalizationCount());
+}
+
 // Counts finalization and destruction and records whether each ran on the finalizer thread.
 // Passing finalizable=true registers the object for finalization in its constructor, which changes
 // when it is reclaimed after its last reference goes.
@@ -244,10 +258,10 @@
     // At least one, not exactly one, because objects left by earlier tests may still be pending.
     EXPECT_GE(PendingFinalizationCount(), 1u);
     CollectAndWaitForPendingFinalizers();
-    EXPECT_EQ(counters.finalized, 1);
-    EXPECT_EQ(counters.destroyed, 1);
-    EXPECT_TRUE(counters.finalizedOnFinalizerThread);
-    EXPECT_TRUE(counters.destroyedOnFinalizerThread);
+    EXPECT_EQ(counters.finalized, 1) << ReclamationState(counters);
+    EXPECT_EQ(counters.destroyed, 1) << ReclamationState(counters);
+    EXPECT_TRUE(counters.finalizedOnFinalizerThread) << ReclamationState(counters);
+    EXPECT_TRUE(counters.destroyedOnFinalizerThread) << ReclamationState(counters);
 }
 
 // After SuppressFinalize, releasing the last reference destroys the object at once, as for an
@@ -269,10 +283,10 @@
     Counters counters;
     for (int i = 0; i < 1000; ++i) New<Tracked>(counters, true).Reset();
     WaitForPendingFinalizers();
-    EXPECT_GE(counters.finalized, 256);
+    EXPECT_GE(counters.finalized, 256) << ReclamationState(counters);
     CollectAndWaitForPendingFinalizers();
-    EXPECT_EQ(counters.finalized, 1000);
-    EXPECT_EQ(counters.destroyed, 1000);
+    EXPECT_EQ(counters.finalized, 1000) << ReclamationState(counters);
+    EXPECT_EQ(counters.destroyed, 1000) << ReclamationState(counters);
 }
 
 // Counts its destruction so the test can see whether it was reclaimed while one of its calls was
